With a game clock that has an increment, a person who answers with an index outside the list, or whose program hands none, gains the increment for each refused answer, so answering badly adds time to their clock. The increment should come once per move actually played, while a refused answer still costs the time it took. Also, when a refused answer empties the clock, the display is told that the turn starts again just before the game is lost on time; in that case it should hear of no refusal. Turns without a refused answer must keep the same clock arithmetic.

The rule for a game clock is that a side loses the time of each of its turns and gains the increment after each of its moves. The present code breaks the second half of that rule for a person whose answer is refused. `Horloge::decompter` does two jobs in one call: it subtracts `duree` from `restant_`, and when the clock is not empty it adds `pendule_->increment`. That is right only if every call corresponds to a move played.

`demanderLeCoup` calls it more often than that. Its loop runs while `aRedemander` says that the person must be asked again, and each pass calls `horloge.decompter(reponse.duree)` for the refused answer. The final answer is then counted by another call after the loop. A turn with two refusals therefore credits the increment three times, although one move at most comes out of it.

Take a clock of 10 seconds plus 5 per move, on the first turn. The person types a bad index after 2 seconds, another after 1 second, and a good one after 3 seconds. At present `restant_` goes from 10 to 13, then to 17, then to 19. The person has used 6 seconds and ends the turn with 9 more than at the start. The right figures are 8 and 7 after the two refusals, 4 after the good answer, and 9 once the move is played.

This is more than a rounding matter, because `REFUS_MAX` allows a hundred refusals in one turn. With an increment of 1 second and bad answers taking 0.25 second each, a full run of refusals adds 75 seconds to the clock. The wait passed to `joueur.jouer` is `horloge.restant()`, so the inflated value also lengthens the time allowed for the next answer. A clock that a wrong key can refill does not limit anything.

The cause is that time and increment follow different events. Time passes with each answer, whereas the increment belongs to a move. I separate them in `Horloge`: `decompter` keeps only the subtraction and reports whether the clock still holds, and a new `crediterCoup` adds the increment. The limit stays where it is: exactly 0 seconds left is still in time, and only a negative `restant_` is a loss. Without a game clock, `decompter` still returns true and `crediterCoup` does nothing.

I considered a smaller fix, a flag on `decompter` that says whether to add the increment. It would work, but each caller would have to know in advance whether the answer becomes a move, and `demanderLeCoup` is not where that is settled. The decision comes from `decider`, which may return a fault instead. The credit therefore belongs in `jouerPartie`, right after the move is pushed onto `p.coups`. At that point a move exists by construction, and no condition is needed.

That placement also settles the case of an imposed move. When the engine draws a move in place of a missing or bad answer, the side gains the increment today, and it still does, since the credit follows the push whatever the value of `d.impose`. A person who goes past the hundred refusals and is then treated as a program gets one increment for the drawn move, instead of one for each refusal as well. A turn that ends in a fault gets no credit, which has no effect because the game is over.

The second problem is in the same loop. `suivi.indiceRefuse` is called before the clock is checked, and the `SuiviPartie` interface describes that call as meaning that the turn starts again. Suppose 4 seconds are left and a bad index arrives after 4.2 seconds. At present the display is told of a refusal, then `decompter` returns false and the game is lost with `Issue::Pendule`. The person is invited to try again in a game that is already finished.

Counting the time before deciding whether to ask again solves this without a special case. If the clock is empty, the answer carries `Issue::Pendule` as its fault, and `aRedemander` already refuses to ask again when `r.faute` is set. The loop can then have a single shape: ask, count the time, return the answer if it stands, otherwise tell the display and ask again. The separate first request and the separate count after the loop both disappear, so each answer passes through the same accounting exactly once.

The existing subtlety about faults has to survive this. An answer with no fault, or with `Issue::Temps`, is counted and may become `Issue::Pendule`; a crash or any other fault is left alone and its time is not counted. I put that rule in a small function, `compterLeTemps`, together with the explanation of late answers and of waits cut short by the clock. For refused answers the rule changes nothing, since they never carry a fault. The number of requests is also unchanged: `refus` starts at 0 for the first answer, so the hundredth refusal is still followed by one last request.

In turns without a refusal the arithmetic is the same as before, a subtraction followed by an addition, and the addition simply happens a little later. Nothing reads the clock of that side in between, because its next use is the `horloge.restant()` of its following turn. In `jouerPartie` I name the current side's clock with a reference, so that the request and the credit clearly concern the same element of `horloges`. The signature of `jouerPartie` does not move, so its callers in the matches, the tournament and the browser session compile as they are.

A test should use a scripted `Participant` that presents itself as a person, returns chosen values of `duree` and `index`, and records the `restant` it receives. With the 10+5 clock above it should see 10, 8 and 7 during the first turn, and 9 at the start of its second. A second case should empty the clock with a bad index and check that the game ends with `Issue::Pendule` and that `indiceRefuse` was not called for that answer. A third should check that a program whose bad answer is replaced by a drawn move still gains its increment.

@@ -32,8 +32,8 @@
 }
 
 // A person who typed an index outside the list, or whose program handed
-// none, is asked again; a program that answers so a hundred times in a row
-// is no person typing, and is treated as a program.
+// none, is asked again while its clock lasts; a program that answers so a
+// hundred times in a row is no person typing, and is treated as a program.
 constexpr int REFUS_MAX = 100;
 
 bool aRedemander(const ReponseTour &r, const ListeCoups &coups, bool personne, int refus)
@@ -42,7 +42,9 @@
     return personne && !r.faute && !dansLaListe && !r.entreeFinie && refus < REFUS_MAX;
 }
 
-// A side's game clock: what is left of it, or nothing without one.
+// A side's game clock: what is left of it, or nothing without one.  Time is
+// counted answer by answer, the increment move by move: an answer refused to
+// a person costs its time and earns nothing.
 class Horloge {
 public:
     explicit Horloge(const Cadence &c) : pendule_(c.pendule())
@@ -52,16 +54,19 @@
     }
     // Seconds left, negative without a clock.
     double restant() const { return pendule_ ? restant_ : -1; }
-    // A turn of `duree` seconds: false when it emptied the clock.
+    // An answer that took `duree` seconds: false when it emptied the clock.
     bool decompter(double duree)
     {
         if (!pendule_)
             return true;
         restant_ -= duree;
-        if (restant_ < 0)
-            return false;
-        restant_ += pendule_->increment;
-        return true;
+        return restant_ >= 0;
+    }
+    // A move of this side was played: it gains the increment.
+    void crediterCoup()
+    {
+        if (pendule_)
+            restant_ += pendule_->increment;
     }
 
 private:
@@ -76,30 +81,35 @@
     return t.empty() ? rouge.cadence().textePendule() : t;
 }
 
+// Counts the time of an answer on the clock of the side that gave it.  Out
+// of time there, the side loses whatever it answered (the watcher may let a
+// last answer through a hair late); a wait cut short by the clock rather
+// than by the time per move is the clock's too.  Any other fault stands.
+void compterLeTemps(ReponseTour &reponse, Horloge &horloge)
+{
+    bool aTemps = !reponse.faute || *reponse.faute == Issue::Temps;
+    if (aTemps && !horloge.decompter(reponse.duree))
+        reponse.faute = Issue::Pendule;
+}
+
 // One turn of `joueur`: its answer (a person is asked again after an index
-// outside the list), the time it took counted on its clock.
+// outside the list), the time of every answer counted on its clock.  The
+// increment is not given here: it comes with the move, once played.
 ReponseTour demanderLeCoup(const Partie &p, const Position &position, const ListeCoups &coups,
                            Participant &joueur, Horloge &horloge, SuiviPartie &suivi)
 {
     bool personne = joueur.description().personne;
     if (personne)
         suivi.tourDUnePersonne(p, position);
-    ReponseTour reponse = joueur.jouer(position, horloge.restant());
-    for (int refus = 0; aRedemander(reponse, coups, personne, refus); refus++) {
+    for (int refus = 0;; refus++) {
+        ReponseTour reponse = joueur.jouer(position, horloge.restant());
+        // Before any refusal is told: an answer that empties the clock ends
+        // the game, the turn does not start again.
+        compterLeTemps(reponse, horloge);
+        if (!aRedemander(reponse, coups, personne, refus))
+            return reponse;
         suivi.indiceRefuse(p, coups, reponse);
-        if (!horloge.decompter(reponse.duree)) {
-            reponse.faute = Issue::Pendule;
-            return reponse;
-        }
-        reponse = joueur.jouer(position, horloge.restant());
     }
-    // Out of time on its clock, whatever it answered (the watcher may let a
-    // last answer through a hair late); a wait cut short by the clock rather
-    // than by the time per move is the clock's too.
-    bool aTemps = !reponse.faute || *reponse.faute == Issue::Temps;
-    if (aTemps && !horloge.decompter(reponse.duree))
-        reponse.faute = Issue::Pendule;
-    return reponse;
 }
 
 struct Camps {
@@ -155,8 +165,8 @@
         uint8_t couleur = position.trait == ROUGE ? ROUGE : JAUNE;
         Participant &joueur = couleur == JAUNE ? jaune : rouge;
         bool personne = joueur.description().personne;
-        ReponseTour reponse =
-            demanderLeCoup(p, position, coups, joueur, horloges[couleur == JAUNE ? 0 : 1], suivi);
+        Horloge &horloge = horloges[couleur == JAUNE ? 0 : 1];
+        ReponseTour reponse = demanderLeCoup(p, position, coups, joueur, horloge, suivi);
         p.interrompue = arretEnCours();
         if (p.interrompue)
             return p;
@@ -167,6 +177,8 @@
             return p;
         }
         p.coups.push_back({*d.coup, couleur, d.impose, reponse.reflexion});
+        // One increment per move, chosen by the player or drawn for it.
+        horloge.crediterCoup();
         position = jouerCoup(position, d.coup->origine, d.coup->destination);
         suivi.apresCoup(p, position);
     }
